A client's call can arrive while other target work is still waiting for its reply, and it disturbs that work today. `sendBlock` puts its bytes on the link in the middle of the running exchange. `cmdParse` is refused with 16213, yet it echoes its line and a prompt into the script window and then marks the window as no longer busy. In that situation a raw block should be refused with 16213 before anything is sent, and a refused command line should leave the script window's output alone. The window's busy state should be as it was once any `cmdParse` call ends.

Both problems come from the same situation. Target work keeps the windows alive while it waits, so a client's call can be delivered inside it and runs as a handler below it. The rule for such a handler, as `TargetTurn` defines it, is that it is refused the turn before a byte goes out. `sendBlock` does not ask for the turn at all, and `cmdParse` asks for it too late to keep its hands off the script window.

In `sendBlock`, the code binds `COM_SendBlock` and `QEL_RawBlockSent` and goes straight to `raw_blocks::sendAndTell`. Suppose a command is waiting for its reply and a client sends three bytes with length 3. Those three bytes go onto the link between the command and its answer, and the core is told to expect answers to them while it is still reading something else. Counting the owed answers helps the next command, but it probably cannot untangle an exchange that is already half done.

In `cmdParse`, the order is the trouble. The window is set busy and the line is echoed first, and only then is `WholeLine` constructed. When it is refused, the error becomes 16213, but the code still falls through to `SCRI_Puts(">")` and to `setBusy(false)`. If the person's own command is the work being waited for, its window now has a stray line and a prompt in the middle of its output, and its busy flag is cleared although the command still runs. That flag is what makes the console refuse a second typed command.

A concrete case is a window whose busy flag is true because a typed command is running, and a client that passes `G`. Under the present lines the output gains `G` and `>`, `ret` is 0, the error is 16213 and the flag ends as false. Under the new lines the output gains nothing, `ret` is still 0, the error is still 16213, and the flag is true before and after. The client gets the same answer as before, and the difference is in what the person sees and can do.

For `sendBlock` I take a `TargetTurn` after the two bindings and refuse with `kErrTargetBusy` when it is not granted. I considered asking `turnRefusedHere()` instead, which would answer the question without holding anything. Holding the turn is better, because the send itself is then a piece of target work, and a handler delivered during it is refused as well. The three-byte block from above now gives S_FALSE with 16213 and leaves `ret` untouched, since that is what `refuse` does. With the turn free, the block is sent and counted by the same call as now.

For the echo in `cmdParse`, I move it inside the scope that holds the turn, after the check. A refused line then returns early, with `ret` set to 0 and the method result `kSOk`, exactly what the client receives today. I keep that result instead of switching to `refuse`, because a client may already read `ret` to learn that its line failed. The turn still ends before the closing prompt is printed, so a STOP that is owed at the end of the line is still dealt with ahead of the prompt.

Moving the echo alone does not settle the busy flag. A line can also be granted its turn while the window is already busy, for instance when a macro program that shows the window as busy is between two pieces of target work. Clearing the flag unconditionally at the end would be wrong there too. So the flag has to go back to the value it was found with, and not simply to false.

I put that into a small scoped class, `ShownBusy`, in the anonymous namespace. Its constructor remembers the current window and its flag and then sets the flag, and its destructor puts the old value back. A scoped object suits this because `cmdParse` now has two ways out once the flag is set, and both need the same restoration. Nested calls unwind in reverse order on one thread, so each one restores what it saw and the outermost one finally gives back the value from before them all. The existing precaution for a command that closes the window moves into the destructor: the flag is touched only if `GetScrWnd()` still returns the same pointer.

On the refused path the flag is briefly set to true and then restored. That is harmless, as `setBusy` only assigns a member and nothing in between pumps events. Without a script window, `window_` is null and both ends of the class do nothing, which matches the null checks in the present code. An ordinary line with an idle window still goes from false to true and back to false, with the echo, the command's output and the prompt in that order.

A test should hold a `TargetTurn`, enter an `EventDelivery` and make both calls from inside it. For the block, it should find that the transport received nothing and the error is 16213. For the command line, it should find unchanged console lines, a `ret` of 0 and a busy flag that is still true if it was true before. A second case should run a line that is granted its turn with the flag already set, and check that the flag survives.

@@ -30,6 +30,27 @@
 // "The receiving has stopped as your request after %d of %d bytes."
 constexpr std::int32_t kErrReceiveStopped = 16391;
 
+// Shows the script window as busy while a client's line runs, and leaves
+// the flag as it was found: the call may have been delivered while a command
+// or a macro program that set the flag is still under way, and clearing it
+// then would let the person start a second command.
+class ShownBusy {
+public:
+    ShownBusy() : window_(GetScrWnd()), before_(window_ && window_->busy()) {
+        if (window_) window_->setBusy(true);
+    }
+    ~ShownBusy() {
+        // The command may have closed the window.
+        if (window_ && GetScrWnd() == window_) window_->setBusy(before_);
+    }
+    ShownBusy(const ShownBusy&) = delete;
+    ShownBusy& operator=(const ShownBusy&) = delete;
+
+private:
+    ScriptConsole* const window_;
+    const bool before_;
+};
+
 }  // namespace
 
 std::int32_t sendBlock(MethodCall& call) {
@@ -41,6 +62,10 @@
     }
     auto send = QEL_AUTOMATION_BIND(transport(), COM_SendBlock);
     auto counted = QEL_AUTOMATION_BIND(core(), QEL_RawBlockSent);
+    // Delivered below other target work, the block would go out in the
+    // middle of that work's exchange: refused before a byte is sent.
+    const win::TargetTurn turn;
+    if (!turn) return call.refuse(kErrTargetBusy);
     // The target answers the block's frames in the link: the core counts
     // those answers, so that its next command does not read one as its own.
     return call.ret(raw_blocks::sendAndTell(send, counted, data.data(), length));
@@ -186,23 +211,26 @@
     auto stop = QEL_AUTOMATION_BIND(core(), IN1_Stop_exe);
     call.context.whenCallerLeaves([stop] { stop(); });
     std::string line = call.text(0) + "\n";
-    ScriptConsole* window = GetScrWnd();
-    if (window) window->setBusy(true);
-    SCRI_Puts(line.c_str());
+    const ShownBusy shown;
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
     // The whole line is one piece of target work: other clients' calls wait
     // until it returns, not only while one of its commands waits for its
     // reply, and a STOP given meanwhile is the line's and ends it.
     std::int32_t result = 0;
-    if (const ScriptOutput::WholeLine whole; whole) {
+    {
+        const ScriptOutput::WholeLine whole;
+        if (!whole) {
+            // The output may be that of the work under way: a line that
+            // does not run is neither echoed nor followed by a prompt.
+            ERR_SetErrMsg(kErrTargetBusy);
+            call.ret(0);
+            return kSOk;
+        }
+        SCRI_Puts(line.c_str());
         result = parse(buffer.data());
-    } else {
-        ERR_SetErrMsg(kErrTargetBusy);
     }
     SCRI_Puts(">");
-    // The command may have closed the window.
-    if (window && GetScrWnd() == window) window->setBusy(false);
     call.ret(result);
     return kSOk;
 }
